When a channel group is read, the reason its time axis is unusable is worked out in two places: partly before the records are read, partly in a long branch chain afterwards that tests the same conditions again. The step that trims a slot to the samples really read is also written out twice, for the times and for the values. Each copies the whole array, and the unscaled times then stay in memory beside the scaled ones. Please simplify this so that each decision is made once and the samples are not duplicated. Visitors must receive the same values, times, flags and error texts as today.

The awkward part of `visitGroup()` is how it settles the group's times. Before the read it computes `masterCount` and `masterCountError`, and it asks for slot 0 only when there is a time channel and the count lies between 0 and `maxSamples`. After the read, a chain of branches asks again whether there is a master, whether its count is negative and whether it exceeds the limit, this time to choose a text. The same facts are examined twice, and the two sets of conditions have to be kept in agreement by hand.

The second repetition is in taking the results out of the request. For the times, slot 0 is assigned to `timesMs` and resized to `counts[0]`. For a value channel, slot `i` is assigned to `out.values` and resized to `counts[i]`. Both are preceded by a test for a negative count that leads to `channelError()`. This is one operation written out twice.

It also costs more than it appears to. Assigning a `QVector` only shares the data, but `resize()` on a shared vector detaches it, which makes a full copy. For a value channel the second copy is short-lived, because `request.values[i]` is cleared right afterwards. Nothing in the lines that build the times clears slot 0, so the seconds stay in the request while the milliseconds sit in `timesMs`. With 1000000 samples of 8 bytes, that is a second array of 8000000 bytes that nobody needs after the conversion.

I want to settle the reasons that are known early at the point where they become known. `timesError` moves up beside `masterCount` and receives the text for a missing master, a failed count or a count over the limit. The failed count still fetches its text directly after the call that failed, which matters because a later library call may replace the last error. `masterCountError` then has no purpose, and slot 0 is wanted exactly when there is a time channel and `timesError` is still empty.

The extraction becomes a member of `GroupRequest`, `take()`, since the request owns both the arrays and the counts. It returns false for a negative count and otherwise swaps the slot's vector into the target and cuts it to the count. After the swap the target is the sole owner, so the `resize()` has nothing to detach from. `buffers` still holds the old address, but after that point the loop only tests it for null, so the moved memory causes no trouble there. The comment on `values` has to say that ownership can leave the request.

I considered letting `take()` produce the error text as well, but the two callers need different questions put to the library. The times ask `channelError()` about `master` with `times` set to true, whereas a value channel asks about its own handle with false. Slot 0 holds the group's first channel when there is no time channel, so using `handles[0]` there might change the wording. Returning a bool leaves each caller with the question it asks today. A separate structure for the group's times would need the master, its count, the limit and the group error passed in, which is more machinery than the problem deserves.

The order of precedence must not change. Today a group error wins over everything else known about the times, so after the read `groupError` still replaces whatever `timesError` already holds. Only when both are empty is slot 0 taken, and a failure there gives the `channelError()` text. `timesFromIndex` then follows from `timesError` being non-empty. This relies on every failure having a text, which is the same convention `groupError` already uses, and `mdfLastErrorText()` supplies a fallback when the library gives none.

Take a limit of 1000 and a master that claims 5000 samples. At present slot 0 is not requested, and the later chain compares 5000 with 1000 again to produce "5000 个采样点超过上限 1000", with `timesFromIndex` left true. With the new lines that text is set before the read, slot 0 is not requested because `timesError` is filled, and the flag comes out true again. If the group itself also fails to read, its reason replaces the text in both versions.

Now take a master that claims 4 samples, of which 3 are read as 0, 0.25 and 0.5. Today the 4 values are copied, cut to 3 and scaled to 0, 250 and 500, while slot 0 keeps its original array. Afterwards the same array is moved into `timesMs`, cut to 3 and scaled in place, with the same 0, 250 and 500 and `timesFromIndex` false. When there are no times, the scaling loop runs over an empty vector and does nothing.

For value channels, the null-buffer test stays in front of `take()`. A channel over the limit has no buffer and a negative count, and without that test its existing `valuesError` would be overwritten. The line that clears `request.values[i]` also stays, because a group whose second read fails has memory that `take()` never collects. Tests should pin down the text and flag for a missing master, for an over-limit master and for a failing group, as well as the scaled times of a readable one. Both importers go through `forEachChannel`, so existing import tests probably cover the ordinary path.

@@ -172,9 +172,21 @@
         return result == 0 ? QString() : mdfLastErrorText();
     }
 
+    // Moves the samples read for a slot into the empty `out`, cut to what was really read, which
+    // may be less than the file claimed. False, with `out` untouched, when the slot was not read.
+    bool take(int slot, QVector<double>& out)
+    {
+        if (counts[slot] < 0)
+            return false;
+        // Swapped, not assigned: resizing a shared vector would copy all its samples.
+        out.swap(values[slot]);
+        out.resize(int(counts[slot]));
+        return true;
+    }
+
     QVector<_TMdfChannel*> handles;
     QVector<double*> buffers;
-    // Owns the memory that `buffers` points into.
+    // Owns the memory that `buffers` points into, until take() moves a slot's part out.
     QVector<QVector<double>> values;
     // Samples read per slot; negative when the slot could not be read.
     QVector<int64_t> counts;
@@ -197,16 +209,24 @@
         return;
     _TMdfChannel* master = masterOf(group, channels);
     const int masterCount = master ? mdfGetChannelSampleCount(master) : -1;
-    // The text is fetched right after the failing call, because it is the library's last error and
-    // a later call may replace it.
-    const QString masterCountError = master && masterCount < 0 ? mdfLastErrorText() : QString();
+    // Why the sample index has to stand in for the times; empty while nothing speaks against them.
+    QString timesError;
+    if (!master) {
+        timesError = QStringLiteral("没有时间通道");
+    } else if (masterCount < 0) {
+        // The text is fetched right after the failing call, because it is the library's last error
+        // and a later call may replace it.
+        timesError = mdfLastErrorText();
+    } else if (masterCount > maxSamples) {
+        timesError = tooManySamples(masterCount, maxSamples);
+    }
     _TMdfChannel* timeChannel = master ? mdfGetTimeChannel(group) : nullptr;
 
     GroupRequest request(channels);
     // Slot 0 needs some handle even without a time channel. The group's first channel fills it
     // then, and since nothing is wanted for the slot, none of its samples are read.
     request.handles[0] = timeChannel ? timeChannel : mdfGetChannel(group, 0);
-    if (timeChannel && masterCount >= 0 && masterCount <= maxSamples)
+    if (timeChannel && timesError.isEmpty())
         request.wanted[0] = masterCount;
     for (int i = 1; i <= channels; ++i) {
         _TMdfChannel* channel = mdfGetChannel(group, i - 1);
@@ -255,29 +275,16 @@
 
     // The group's times, once for all its channels.
     QVector<double> timesMs;
-    QString timesError;
-    // Stays true in the failing branches below, which makes the sample index stand in for the
-    // time.
-    bool timesFromIndex = true;
+    // The group's own failure replaces a reason found before the read.
     if (!groupError.isEmpty()) {
         timesError = groupError;
-    } else if (!master) {
-        timesError = QStringLiteral("没有时间通道");
-    } else if (masterCount < 0) {
-        timesError = masterCountError;
-    } else if (masterCount > maxSamples) {
-        timesError = tooManySamples(masterCount, maxSamples);
-    } else if (request.counts[0] < 0) {
+    } else if (timesError.isEmpty() && !request.take(0, timesMs)) {
         timesError = channelError(master, true);
-    } else {
-        timesMs = request.values[0];
-        // Cut to what was really read, which may be less than the file claimed. The loop then
-        // turns seconds into milliseconds, 0.25 into 250.
-        timesMs.resize(int(request.counts[0]));
-        for (double& t : timesMs)
-            t *= 1000.0;
-        timesFromIndex = false;
-    }
+    }
+    const bool timesFromIndex = !timesError.isEmpty();
+    // Turns seconds into milliseconds, 0.25 into 250.
+    for (double& t : timesMs)
+        t *= 1000.0;
 
     for (int i = 1; i <= channels; ++i) {
         if (!request.handed[i])
@@ -286,13 +293,10 @@
         out.groupError = groupError;
         if (!groupError.isEmpty()) {
             out.valuesError = groupError;
-        } else if (request.buffers[i] && request.counts[i] < 0) {
+        } else if (request.buffers[i] && !request.take(i, out.values)) {
             out.valuesError = channelError(request.handles[i], false);
-        } else if (request.buffers[i]) {
-            out.values = request.values[i];
-            out.values.resize(int(request.counts[i]));
-        }
-        request.values[i] = QVector<double>(); // handed over, or not needed
+        }
+        request.values[i] = QVector<double>(); // frees a slot that was not taken
         // The index times grow with the longest channel so far: 3 values give 0, 1, 2, and a
         // following channel of 5 extends them to 0 to 4. A shorter channel after that sees more
         // times than it has values.
